Editing and keyboard movement treat the cells of a merged area as separate cells, although the selection frame already goes around the whole area. Editing from a cell other than the top left one opens a small editor over that cell and stores the text there, where it does not belong. Arrow keys also appear stuck while they step through the covered cells. An edit in a merged area should read, write and report its top left cell, with an editor spanning the area's visible part, and an arrow key should leave the area in one press.

The selection code in paintEvent already knows about merged areas. It asks MergeAt for the area around active_ and widens the frame from the area's first cell to its last. Its comment says outright that the active cell may be any cell of the area. Editing and key handling do not share that knowledge, because they use active_.col and active_.row directly.

Take an area B2:D3, which in zero-based numbers is columns 1 to 3 and rows 1 to 2, and suppose C3, position (2, 2), is active. BeginEdit emits CellBeginEdit(2, 2), looks up the cell at (2, 2) for the initial text and places the editor over CellRect(2, 2). The user sees a frame around six cells and an editor over one of them. If B2 holds a heading, that heading is not what the editor loads.

The commit is worse than the placement. EndEdit takes sheet_->CellAt(2, 2), fills it and emits CellEdited(2, 2, text). In a spreadsheet the content of a merged area belongs to its top left cell, and PageRenderer probably draws only that one, though this still has to be checked. If so, the typed text disappears from the screen as soon as the editor closes, yet it stays in the model in a covered cell.

Arrow keys have the same root cause. Right sets the column to active_.col + 1, so from (1, 1) it goes to column 2, then 3, and reaches column 4 only on the third press. The frame covers the whole area each time, so the first two presses seem to do nothing. Left from (2, 2) gives column 1, which is still inside the area.

One possible fix is to snap active_ to the top left cell whenever it moves. I decide against it for two reasons. Going Down from column 3 into a merged row that starts at column 0 would snap the column to 0, and the next Down would continue in column 0, so the user would lose the original column. Keeping that column would need extra state in the class, and the class declaration should stay as it is.

The second reason is that the sheet is not owned by the view, and its merges are public data that other code may change. A position snapped earlier can then be wrong, while one resolved at the moment of use follows the merges as they are. So active_ stays the cell that was reached, as the paint comment already allows, and ActiveCell keeps its present meaning. Only reading, writing, signalling, placing, painting and the arrow moves resolve the area.

Two small helpers in the anonymous namespace are enough for that. areaAt returns the merged area around a position, or a one-cell range when there is none, and anchorOf returns that range's first cell. A third helper, areaRect, unites the view rectangles of the first and last cell, which is what paintEvent does inline today, so the painting can use it as well. For an unmerged cell the first and last cell are the same, and the frame comes out unchanged.

With these, the example changes as wanted. From (2, 2), CellBeginEdit and CellEdited both report (1, 1), the editor loads the text of B2, and the commit goes to B2. A handler that cancels edits by position now gets the cell that will really be written. For a cell outside any merge, anchorOf returns the same position, so those signals and writes keep their coordinates.

In BeginEdit the anchor has to be resolved twice. The CellBeginEdit handler runs arbitrary code and may change the merges or the sheet, and the present lines read active_ again after the signal. Reusing the position computed before the signal would break that, so the lookup after it calls anchorOf afresh.

Placing the editor over the whole area brings one new difficulty. A long merged title may start far left of the viewport while its right part is still on screen. With scale 1 and a row header 40 wide, an area whose left edge is at view x -460 and whose width is 1000 covers x from -460 to 539. An editor with that geometry would start its text off screen. Intersecting with the cell space gives a left edge of 40 and a width of 500, so the text starts where the user can see it.

I apply that clipping only when the area differs from the active cell's own rectangle. A single cell keeps exactly the geometry it has today, even when it is partly scrolled off. If no part of the merged area is in the cell space, the full rectangle is used, so the editor scrolls away together with its cells and does not get an empty geometry.

Because the visible part depends on the scroll position and on the viewport size, both have to refresh it. scrollContentsBy already repositions the open editor and only needs the new rectangle. resizeEvent does not touch the editor today, which is fine for a fixed cell rectangle but not for a clipped one, so it repositions the editor after updateScrollBars.

For the arrows, each direction starts from the matching edge of the area: Left from col1, Right from col2, Up from row1 and Down from row2. The other coordinate is left alone, so Right from (2, 2) gives (4, 2) and Down gives (2, 3). Clamping with std::min or std::max as now would be slightly wrong for an area that touches the sheet's edge, because the position would shift inside the area. A condition that leaves the position untouched is cleaner. For single cells it gives the same result as the clamping, including Left in column 0.

A test should merge B2:D3, activate C3, and check that both signals carry (1, 1), that the text lands in B2, and that C3 is not written. It should press each arrow from inside the area and also cross a wide merged row downwards to see that the column survives. One case with the area partly scrolled off should check the editor's left edge, and one with an unmerged cell should confirm the old geometry. Text that an earlier edit put into a covered cell stays in the model, since guessing whether to move it would risk overwriting the real heading.

@@ -39,6 +39,45 @@
 {
     // The floor keeps the divisions by zoom() away from zero.
     return std::max(0.25, Orvane::Application::DpiHelper::Scale());
+}
+
+// The cells that act as one with the cell at `pos`: the merged area around it, or that cell alone.
+Kit::CellRange areaAt(const Kit::Sheet& sheet, const Kit::CellPos& pos)
+{
+    if (const Kit::CellRange* m = sheet.MergeAt(pos.col, pos.row))
+        return *m;
+    return { pos.col, pos.row, pos.col, pos.row };
+}
+
+// The cell that holds the content shown at `pos`: the top left one of a merged area.
+Kit::CellPos anchorOf(const Kit::Sheet& sheet, const Kit::CellPos& pos)
+{
+    const Kit::CellRange area = areaAt(sheet, pos);
+    return { area.col1, area.row1 };
+}
+
+// The whole area around `pos` in view pixels, from its first cell to its last. Like CellRect it
+// may lie outside the viewport, and it is empty without a sheet.
+QRect areaRect(const WorkbookView& view, const Kit::CellPos& pos)
+{
+    const Kit::Sheet* sheet = view.Sheet();
+    if (!sheet)
+        return {};
+    const Kit::CellRange area = areaAt(*sheet, pos);
+    return view.CellRect(area.col1, area.row1).united(view.CellRect(area.col2, area.row2));
+}
+
+// Where the editor for `pos` goes. A merged area can be long and start far outside the viewport,
+// so the editor takes only its visible part; otherwise the text would begin off screen. A single
+// cell, or an area scrolled away completely, keeps its full rectangle.
+QRect editorRect(const WorkbookView& view, const Kit::CellPos& pos)
+{
+    const QRect area = areaRect(view, pos);
+    const QRect cells(QPoint(rowHeader(), colHeader()), view.viewport()->rect().bottomRight());
+    const QRect visible = area.intersected(cells);
+    if (visible.isEmpty() || area == view.CellRect(pos.col, pos.row))
+        return area;
+    return visible;
 }
 
 } // namespace
@@ -164,12 +203,8 @@
     // Selection.
     painter.setPen(QPen(palette().highlight().color(), 2));
     painter.setBrush(Qt::NoBrush);
-    QRect sel = CellRect(active_.col, active_.row);
-    // The active cell may be any cell of a merged area, so the frame is widened to the whole area,
-    // from its first cell to its last.
-    if (const Kit::CellRange* m = sheet_->MergeAt(active_.col, active_.row))
-        sel = CellRect(m->col1, m->row1).united(CellRect(m->col2, m->row2));
-    painter.drawRect(sel.adjusted(0, 0, -1, -1));
+    // The active cell may be any cell of a merged area; the frame goes around the whole area.
+    painter.drawRect(areaRect(*this, active_).adjusted(0, 0, -1, -1));
     if (selectedShape_ >= 0) {
         const auto shapes = renderer.Shapes();
         // The index was stored at an earlier click, and the sheet may hold fewer shapes by now.
@@ -277,22 +312,30 @@
 {
     if (!sheet_)
         return QAbstractScrollArea::keyPressEvent(e);
+    // An arrow leaves a merged area in one step, whichever of its cells is active. The other
+    // coordinate is kept, so Down through a wide merged row comes out in the column it went in.
+    const Kit::CellRange area = areaAt(*sheet_, active_);
     switch (e->key()) {
     case Qt::Key_F2:
         BeginEdit();
         return;
     case Qt::Key_Left:
-        // Arrow moves stop at the sheet's edges: Left in column 0 stays in column 0.
-        active_.col = std::max(0, active_.col - 1);
+        // Arrow moves stop at the sheet's edges: Left in column 0, or in an area that starts
+        // there, changes nothing.
+        if (area.col1 > 0)
+            active_.col = area.col1 - 1;
         break;
     case Qt::Key_Right:
-        active_.col = std::min(Kit::MaxColumns - 1, active_.col + 1);
+        if (area.col2 < Kit::MaxColumns - 1)
+            active_.col = area.col2 + 1;
         break;
     case Qt::Key_Up:
-        active_.row = std::max(0, active_.row - 1);
+        if (area.row1 > 0)
+            active_.row = area.row1 - 1;
         break;
     case Qt::Key_Down:
-        active_.row = std::min(Kit::MaxRows - 1, active_.row + 1);
+        if (area.row2 < Kit::MaxRows - 1)
+            active_.row = area.row2 + 1;
         break;
     default:
         return QAbstractScrollArea::keyPressEvent(e);
@@ -307,17 +350,21 @@
         return false;
     bool cancel = readOnly_; // a read-only view cancels every edit as it begins
     QPointer<WorkbookView> self(this);
-    emit CellBeginEdit(active_.col, active_.row, cancel);
+    // Handlers hear of the cell that will be written, not of a covered one.
+    const Kit::CellPos asked = anchorOf(*sheet_, active_);
+    emit CellBeginEdit(asked.col, asked.row, cancel);
     if (!self || cancel)
         return false;
-    // A child of the viewport, so CellRect's coordinates fit it directly and it is destroyed
+    // A child of the viewport, so editorRect's coordinates fit it directly and it is destroyed
     // together with the view.
     editor_ = new QLineEdit(viewport());
     editor_->setFrame(false);
+    // Resolved again, since the handler may have changed the sheet or its merges.
+    const Kit::CellPos source = anchorOf(*sheet_, active_);
     // A cell that does not exist yet gives null, and the editor starts empty.
-    if (const Kit::Cell* c = sheet_->FindCell(active_.col, active_.row))
+    if (const Kit::Cell* c = sheet_->FindCell(source.col, source.row))
         editor_->setText(book_->PlainText(*c));
-    editor_->setGeometry(CellRect(active_.col, active_.row));
+    editor_->setGeometry(editorRect(*this, active_));
     editor_->show();
     editor_->setFocus();
     // Queued: a CellEdited handler may release the view, editor and all,
@@ -336,7 +383,9 @@
     // editor and cannot commit the same edit twice.
     editor_ = nullptr;
     if (commit && sheet_ && !readOnly_) {
-        Kit::Cell& c = sheet_->CellAt(active_.col, active_.row);
+        // The content of a merged area belongs to its top left cell.
+        const Kit::CellPos target = anchorOf(*sheet_, active_);
+        Kit::Cell& c = sheet_->CellAt(target.col, target.row);
         const QString text = editor->text();
         bool isNumber = false;
         // Parsing follows the C locale whatever the user's settings: "1.5" and "1e3" are numbers,
@@ -358,7 +407,7 @@
             c.text = Kit::Utf8(text);
         }
         QPointer<WorkbookView> self(this);
-        emit CellEdited(active_.col, active_.row, text);
+        emit CellEdited(target.col, target.row, text);
         if (!self)
             return; // released by the handler, the editor with it
     }
@@ -374,6 +423,9 @@
     QAbstractScrollArea::resizeEvent(e);
     // The page steps and scroll limits depend on the viewport's size.
     updateScrollBars();
+    // So does the visible part of a merged area that is being edited.
+    if (editor_)
+        editor_->setGeometry(editorRect(*this, active_));
 }
 
 void WorkbookView::scrollContentsBy(int, int)
@@ -381,7 +433,7 @@
     // The editor is a separate widget and has to be moved along with its cell. The whole viewport
     // is repainted, since the header bands stay in place while the cells shift.
     if (editor_)
-        editor_->setGeometry(CellRect(active_.col, active_.row));
+        editor_->setGeometry(editorRect(*this, active_));
     viewport()->update();
 }
 
